On Windows, numbered backups of a file are missed when their names differ from the path being saved only in letter case. If `Devices.txt` has backups and the user saves it as `devices.txt`, the survey of taken numbers comes back without them, although the folder treats both spellings as the same name. The next number is then worked out as if those backups did not exist, and it may belong to one of them. Such backups should count as taken. In a folder that does tell upper and lower case apart, another file's backups must still not be counted.

`ListNumberedBackups` walks the entries of the file's folder and keeps those whose names begin with the file's name. That test is `entry_name.starts_with(name)`, which compares the wide characters exactly. An entry that fails it is skipped at once, before its suffix is ever given to `BackupNumber`. The spelling in `name` comes from the path the caller passes, while the spelling in `entry_name` is the one stored on disk, and nothing forces the two to agree in case.

Most Windows folders keep the case of a name but ignore it when they look the name up. A user can therefore save `devices.txt` when the folder stores `Devices.txt`, together with backups made under that older spelling. To the file system these are all names of one family, but to this loop they are strangers.

Take the path `C:\work\devices.txt` and an entry `Devices.txt.~3~`, assuming `BackupNumber` reads `.~3~` as 3. Today `starts_with` fails on the first letter, the loop continues, and the list comes back empty if that was the only backup. With the change, the exact test still fails but a comparison that ignores case succeeds, the suffix yields 3, and the list holds number 3, marked as a regular file.

The result matters because the backup rule calls `NextBackupNumber(ListNumberedBackups(path))` to pick a number, and also uses the list to find the newest backup and compare its bytes with the current file. With an empty list, the chosen number probably starts from the beginning again, and the path built from it can reach a backup that is already there. The check that the newest backup already holds the same content is also skipped when no newest number is known.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. It folds letters by the system's own table and does not depend on the user's locale, which is close to how the file system compares names. Lowering both strings with the C library would depend on the locale and could go wrong for letters outside ASCII, which matters in a program whose file names are GB18030. I keep `starts_with` as the first test, so a name that matches letter for letter is accepted exactly as before, and the second comparison runs only when the first fails.

Ignoring case everywhere would introduce a new mistake, though. A folder on NTFS can be switched to tell cases apart, and then `Devices.txt` and `devices.txt` are two files with their own backups. Rather than ask the folder for that setting, which needs another handle and an information class that older systems do not have, I ask the question that really matters: does the caller's own spelling, followed by this suffix, reach a file? `LookAtFile(path + entry.suffix).exists` answers it, and because it starts from the program's bytes, it goes through the same `WideName` conversion as any other path. The suffix is safe to append, since any character outside ASCII has become `?` and a suffix only gets this far if `BackupNumber` accepted it.

One case escapes that question. If a case-sensitive folder holds both `devices.txt.~2~` and `Devices.txt.~2~`, looking up the first spelling succeeds, but it reaches the first file and says nothing about the second. An entry in the other case is therefore dropped when an exact-case entry with the same suffix was also listed. In a folder that ignores case, two such names cannot coexist, so the presence of the pair already proves that the other one belongs to a different file. With a further `Devices.txt.~5~` in that folder and no `devices.txt.~5~`, the lookup fails and 5 is left out too, so the result for `devices.txt` is just 2, as it is today.

Deciding this needs the complete listing, because the exact-case twin may come later than the entry in question. The loop therefore gathers candidates with their number, kind, case match and suffix, and the choice is made after `FindClose`. This also means the extra lookups do not run while the search handle is open. They are made only for entries that differ in case and carry a valid number, so a folder whose spellings all agree costs no additional file system calls.

The rest of the contract stays put. Directories and reparse points are still listed with the flag false, entries without a number are still ignored, and the found backups keep the order of the listing. A backup that disappears between the listing and the lookup is not counted, which is right because its number is free by then. The comments should say how case is treated, since the rule is not obvious from the signature.

A test should create `Devices.txt` and a numbered backup of it, call `ListNumberedBackups` with the lower-case path, and expect that number. It should also include an unrelated name such as `Devices2.txt` with a numbered suffix and expect it to be ignored. Where the test machine can make a folder case-sensitive, the pair with the same suffix and the lone entry in the other case are both worth pinning down, along with a non-ASCII letter that has two cases.

@@ -1,5 +1,6 @@
 // What lies beside a file that a save replaces, on Windows, for the rule of backups
-// (backup.cpp): what its backup is, whether it holds the same bytes, the numbers taken.
+// (backup.cpp): what its backup is, whether it holds the same bytes, the numbers taken, in
+// whatever case the folder spells the names of the backups.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,14 @@
 std::size_t NameStart(const std::wstring& wide) {
   const std::size_t separator = wide.find_last_of(L"\\/:");
   return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// Whether text begins with prefix when letters that differ only in case count as equal, by
+// the system's own table, as most folders compare names.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = int(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 // Whether the open files a and b hold the same bytes; false when either cannot be read.
@@ -39,6 +48,27 @@
   return CreateFileW(WideName(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// An entry of a folder named like a numbered backup of a file there, though perhaps with the
+// file's part of the name in another case.
+struct BackupEntry {
+  int number;          // what BackupNumber reads in the suffix, never 0
+  bool regular;        // neither a directory nor a reparse point
+  bool same_case;      // whether the file's part of the name is the same letter for letter
+  std::string suffix;  // what follows the file's part of the name
+};
+
+// Whether entry, one of entries, is a backup of the file at path. One in another case is when
+// the folder reaches it by the spelling of path too; where the folder tells cases apart, it
+// belongs to another file, and an entry with the same suffix in the case of path proves that.
+bool IsBackupOf(const std::string& path, const BackupEntry& entry,
+                const std::vector<BackupEntry>& entries) {
+  if (entry.same_case) return true;
+  const bool twin = std::any_of(entries.begin(), entries.end(), [&](const BackupEntry& other) {
+    return other.same_case && other.suffix == entry.suffix;
+  });
+  return !twin && LookAtFile(path + entry.suffix).exists;
 }
 
 }  // namespace
@@ -70,9 +100,12 @@
 }
 
 // Every regular file counts as the user's own here: a far-off number then leaves no number
-// free, and the rule keeps the file under a name of its own.
+// free, and the rule keeps the file under a name of its own. Backups whose names differ from
+// path's in case count where the folder takes both spellings for one name (IsBackupOf), which
+// only the whole listing can tell: the entries are gathered first and chosen from after it.
 std::vector<NumberedBackup> ListNumberedBackups(const std::string& path) {
   std::vector<NumberedBackup> found;
+  std::vector<BackupEntry> entries;
   const std::wstring wide = WideName(path);
   const std::size_t start = NameStart(wide);
   const std::wstring name = wide.substr(start);
@@ -81,14 +114,21 @@
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::wstring_view entry_name = entry.cFileName;
-    if (!entry_name.starts_with(name)) continue;
+    const bool same_case = entry_name.starts_with(name);
+    if (!same_case && !StartsWithAnyCase(entry_name, name)) continue;
     std::string suffix;
     for (const wchar_t c : entry_name.substr(name.size()))
       suffix.push_back(c < 0x80 ? char(c) : '?');
     const int number = BackupNumber(suffix);
+    if (number == 0) continue;
     const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (number != 0) found.push_back({number, (entry.dwFileAttributes & other) == 0});
+    const bool regular = (entry.dwFileAttributes & other) == 0;
+    entries.push_back({number, regular, same_case, suffix});
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+  for (const BackupEntry& candidate : entries) {
+    if (IsBackupOf(path, candidate, entries))
+      found.push_back({candidate.number, candidate.regular});
+  }
   return found;
 }
